The tests that run without an audio device check positions, voice counts and flags, but never the samples a source produces. A volume, a mute or a one-shot's volume scale that never reaches the mix would go unnoticed, because the setters and getters still agree with each other. Let these tests check what would be heard without a device. Cover volume and mute changed during playback, one-shot scale, several sources together, the limit at full scale, silence while paused, clips that end or loop partway through a mix, and the volume and pitch a prefab gives.

The helper `tone` explains its own limit. It fills a clip with a constant 0.25, and its comment says this will do because the tests that use it look at times and voice counts, never at samples. That is a sound choice for timing. It also means that a source can have the right position and the right number of voices and still produce the wrong sound.

The test for a missing output device shows the gap most clearly. Near its end it checks `isPlaying()` and that `volume()` returns 0.3f. The getter only returns the number that the setter stored. If `setVolume` kept its value and never told the mixer, that check would pass exactly as it does now.

The means to listen is already there. `AudioMixer::render` is public, overwrites the buffer it is given with mixed stereo frames, and moves every playing voice on. When no device is open, nothing else calls it between steps, so a test can call it on the main thread and get the same frames on every run. A small function that renders a given number of frames into a vector is therefore enough.

The alternative is SDL's disk driver, which writes what was played to a file. That shows the whole path to the device, but the device then sets the pace and the test has to wait for it. A volume change would land at some frame the test does not choose. For levels that should change between one mix and the next, asking the mixer directly is simpler and exact.

I want two ways of listening. `hear` returns the frames themselves, for clips whose order matters. `heardLevel` reduces a stretch to one number, because most checks play constant tones and need only the level. If the samples in the stretch are not all equal, it returns NaN, which no equality check accepts. A click or a difference between left and right therefore fails the check instead of being averaged away.

The buffer starts filled with 2.0f instead of zero. The mixer's output is limited to -1..1, so 2 can never be a legitimate sample. If `render` left part of the buffer untouched when nothing plays, a zeroed buffer would look like correct silence, whereas this one fails.

`tone` needs a second parameter for its level, so that two sounds in one mix can be told apart. It defaults to 0.25f, so calls that pass only a duration get the same clip as before. I choose levels and volumes that are sums of a few powers of two where I can, since their products and sums are exact in a float and `EXPECT_EQ` is justified. The exception is the 0.3f volume in the missing-device test, where `EXPECT_FLOAT_EQ` is right.

As a concrete example, take a 0.25 tone with the volume set to 0.5 while it plays. The next 800 frames should all be 0.125. Muted, they should be 0, while the source still counts as playing and its time goes on. Five mixes of 800 frames after `play()` put the position at 5/60 s, including the two that were muted. In the missing-device test, checking the stored volume alone gives 0.3 whether or not the mix follows. Listening there gives 0 while muted and 0.25 times 0.3, or 0.075, once the mute is lifted.

One-shots need a case of their own because two factors meet. A 0.25 main clip at volume 0.5 contributes 0.125. A 0.5 one-shot with scale 0.25 on the same source contributes 0.0625, so 0.1875 is heard. Raising the volume to 1 must give 0.25 plus 0.125, or 0.375, which shows that the scale belongs to the one-shot and survives a volume change. When the one-shot has run out, only the main clip's 0.25 is left.

With several sources, the question is whether a setting leaks from one to another. Tones of 0.25 and 0.5 sum to 0.75, and muting the second must leave exactly 0.25. Pausing the first while the second plays at half volume must also leave 0.25, this time from the other source. Full scale is a separate case: two tones of 0.75 would sum to 1.5 and must be held at 1, and the same holds for the negative side. Stopping one of them must bring 0.75 back, so the limit applies to the sum and does not alter the sound that remains.

A constant tone cannot show whether frames come in the right order, so the end and the loop of a clip use the ramp from the shared test helpers. The clip has 1000 frames and 2400 are mixed in one call, which puts its last frame inside the call. Played once, it must be followed by zeros from frame 1000 on. Looped, every sample must match the clip at its index modulo the clip's length, and the position must end at 400 frames.

The time a mix takes up has to be kept in mind wherever I listen inside an existing test. In the one-shot test I listen right after `pause()`, when both voices are held, so the later count of three more steps still works. In the missing-device test the position has already been checked, and the clip has enough left for two more mixes of 800 frames. Neither call logs anything as far as the mixer's interface suggests, so the expected count of one log line should stand.

The prefab test steps once and checks that the position is 1600 frames, which covers the pitch only through time. Listening from there should give frames 1600, 1602, 1604 and so on of the ramp, each at half level. For the first of them the file holds 1601 on the left, so 1601/32768 times 0.5 is expected. Resampling at pitch 2 lands on whole frames, so linear interpolation adds nothing and a float comparison is fair.

Three comments have to follow. The introduction should say that some tests take frames straight from the mixer. The comment on `tone` can no longer claim that samples are never looked at. The fixture's remark that the steps alone drive the mixer must also name `hear()`, because listening moves the sounds on too. `std::minmax_element` calls for `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -2,14 +2,16 @@
  * Tests audio from the component down to the device: playing, pausing and stopping sources,
  * loading clips from WAV and Ogg files, and the samples a device receives. Most tests run without
  * a device, where engine.step() moves the mixer on by a fixed number of frames, so times can be
- * compared exactly. The recording test uses a real SDL driver that writes to a file; there the
- * device sets the pace and the test has to wait for it. Failed loads are checked by their null
- * result and by the text that was logged or returned.
+ * compared exactly. Tests of what is heard take the mixed frames straight from the mixer, which
+ * moves it on just as a step does. The recording test uses a real SDL driver that writes to a
+ * file; there the device sets the pace and the test has to wait for it. Failed loads are checked
+ * by their null result and by the text that was logged or returned.
  */
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,17 +33,35 @@
 
 namespace {
 
-// A constant level will do, because the tests that use it look at times and voice counts, never at
-// samples.
-std::shared_ptr<const AudioClip> tone(double seconds) {
-  std::vector<float> s(static_cast<size_t>(seconds * AudioClip::kRate) * 2, 0.25f);
+// A constant level will do for times and voice counts, and it makes the loudness of a mix a single
+// number. Tests that need the order of the frames use a ramp instead.
+std::shared_ptr<const AudioClip> tone(double seconds, float level = 0.25f) {
+  std::vector<float> s(static_cast<size_t>(seconds * AudioClip::kRate) * 2, level);
   return AudioClip::fromFrames(std::move(s), "tone");
+}
+
+// The next frames of the mix, left and right in turn, as a device would be given them. Only for
+// engines without a device. The sounds move on by as many frames.
+std::vector<float> hear(Engine& engine, int frames) {
+  // No mix can hold a 2, so a sample that the mixer failed to write is not taken for silence.
+  std::vector<float> out(static_cast<size_t>(frames) * 2, 2.0f);
+  Audio::of(engine).mixer().render(out.data(), frames);
+  return out;
+}
+
+// The level of the next 800 frames, which is as long as one step. NaN, which equals nothing, when
+// the samples are not all the same.
+float heardLevel(Engine& engine) {
+  const std::vector<float> out = hear(engine, 800);
+  const auto [low, high] = std::minmax_element(out.begin(), out.end());
+  return *low == *high ? *low : NAN;
 }
 
 // Without a device the mixer keeps time with the frame loop: each 1/60 s frame is 800 frames.
 class SilentAudio : public ::testing::Test {
  protected:
-  // The first option is false, so no device is opened and the steps alone drive the mixer.
+  // The first option is false, so no device is opened and only the steps and hear() drive the
+  // mixer.
   SilentAudio() { Audio::install(engine, Audio::Options{false, 1024}); }
   void steps(int n) {
     for (int i = 0; i < n; ++i) engine.step(50);
@@ -132,6 +152,7 @@
   // the pause kept its position.
   steps(3);
   sfx->pause();
+  EXPECT_EQ(heardLevel(engine), 0.0f);  // both are held, so this moves neither of them on
   steps(30);
   EXPECT_EQ(mixer.voiceCount(), 2);
   sfx->unPause();
@@ -174,6 +195,99 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+// The levels and volumes in the next tests are sums of a few powers of two, so that the products
+// and sums are exact in a float and can be compared for equality.
+TEST_F(SilentAudio, VolumeAndMuteAreHeardWhileTheClipPlays) {
+  AudioSource* s = source();
+  s->setClip(tone(1.0));
+  EXPECT_EQ(heardLevel(engine), 0.0f);  // not started yet
+  s->play();
+  EXPECT_EQ(heardLevel(engine), 0.25f);
+  s->setVolume(0.5f);
+  EXPECT_EQ(heardLevel(engine), 0.125f);
+  s->setMute(true);
+  EXPECT_EQ(heardLevel(engine), 0.0f);
+  EXPECT_TRUE(s->isPlaying());
+  s->setVolume(1.0f);  // does not lift the mute
+  EXPECT_EQ(heardLevel(engine), 0.0f);
+  s->setMute(false);
+  EXPECT_EQ(heardLevel(engine), 0.25f);
+  // Five mixes since play(), each as long as a step: the muted ones count too.
+  EXPECT_DOUBLE_EQ(s->time(), 5.0 / 60);
+}
+
+TEST_F(SilentAudio, OneShotScaleMultipliesTheVolumeOfTheSource) {
+  AudioSource* sfx = source();
+  sfx->setClip(tone(1.0));
+  sfx->setVolume(0.5f);
+  sfx->play();
+  sfx->playOneShot(tone(0.1, 0.5f), 0.25f);
+  EXPECT_EQ(heardLevel(engine), 0.125f + 0.0625f);
+  // The volume reaches both sounds, and the one-shot keeps its scale.
+  sfx->setVolume(1.0f);
+  EXPECT_EQ(heardLevel(engine), 0.25f + 0.125f);
+  sfx->setMute(true);
+  EXPECT_EQ(heardLevel(engine), 0.0f);
+  sfx->setMute(false);
+  steps(3);  // with the three mixes above, the 0.1 s of the one-shot
+  EXPECT_EQ(heardLevel(engine), 0.25f);
+}
+
+TEST_F(SilentAudio, SourcesAddUpAndKeepTheirOwnSettings) {
+  AudioSource* a = source();
+  a->setClip(tone(1.0));
+  a->play();
+  AudioSource* b = source();
+  b->setClip(tone(1.0, 0.5f));
+  b->play();
+  EXPECT_EQ(heardLevel(engine), 0.75f);
+  b->setMute(true);
+  EXPECT_EQ(heardLevel(engine), 0.25f);
+  b->setMute(false);
+  b->setVolume(0.5f);
+  EXPECT_EQ(heardLevel(engine), 0.5f);
+  a->pause();
+  EXPECT_EQ(heardLevel(engine), 0.25f);  // b alone, at half its level
+  a->unPause();
+  b->stop();
+  EXPECT_EQ(heardLevel(engine), 0.25f);  // a alone
+}
+
+TEST_F(SilentAudio, MixTooLoudIsHeldAtFullScale) {
+  for (float level : {0.75f, -0.75f}) {
+    SCOPED_TRACE(level);
+    AudioSource* a = source();
+    AudioSource* b = source();
+    for (AudioSource* s : {a, b}) {
+      s->setClip(tone(1.0, level));
+      s->play();
+    }
+    EXPECT_EQ(heardLevel(engine), level > 0 ? 1.0f : -1.0f);
+    b->stop();
+    EXPECT_EQ(heardLevel(engine), level);  // the limit left no mark on the other sound
+    a->stop();
+  }
+}
+
+TEST_F(SilentAudio, ClipEndsOrLoopsAfterItsLastFrameWithinOneMix) {
+  // 1000 frames, so the end falls inside the 2400 frames that are mixed at once.
+  std::vector<float> ramp;
+  for (int16_t v : rampStereo(1000)) ramp.push_back(v / 32768.0f);
+  AudioSource* s = source();
+  s->setClip(AudioClip::fromFrames(ramp, "ramp"));
+  s->play();
+  const std::vector<float> once = hear(engine, 2400);
+  for (size_t i = 0; i < once.size(); ++i)
+    ASSERT_EQ(once[i], i < ramp.size() ? ramp[i] : 0.0f) << i;
+  EXPECT_FALSE(s->isPlaying());
+
+  s->setLoop(true);
+  s->play();
+  const std::vector<float> looped = hear(engine, 2400);
+  for (size_t i = 0; i < looped.size(); ++i) ASSERT_EQ(looped[i], ramp[i % ramp.size()]) << i;
+  EXPECT_DOUBLE_EQ(s->time(), 400.0 / 48000);  // twice round and 400 frames on
+}
+
 TEST_F(SilentAudio, SourcesFallSilentWithTheirObject) {
   AudioSource* a = source();
   a->setClip(tone(1.0));
@@ -246,6 +360,10 @@
   s->unPause();
   EXPECT_TRUE(s->isPlaying());
   EXPECT_FLOAT_EQ(s->volume(), 0.3f);
+  // The mix follows the settings although nobody hears it. The one-shot has ended by now.
+  EXPECT_EQ(heardLevel(engine), 0.0f);
+  s->setMute(false);
+  EXPECT_FLOAT_EQ(heardLevel(engine), 0.25f * 0.3f);
   // Still only the line from the installation: playing without a device must not log again on each
   // call.
   EXPECT_EQ(log.lines(), 1);
@@ -415,6 +533,15 @@
   EXPECT_TRUE(s->loop());
   engine.step(50);
   EXPECT_DOUBLE_EQ(s->time(), 1600.0 / 48000);  // 800 frames at pitch 2
+  // From there on every other frame of the file is heard, at the volume from the data.
+  EXPECT_FLOAT_EQ(s->volume(), 0.5f);
+  const std::vector<int16_t> src = rampStereo(4800);
+  const std::vector<float> out = hear(engine, 100);
+  for (size_t i = 0; i < 100; ++i) {
+    const size_t at = (1600 + 2 * i) * 2;
+    ASSERT_FLOAT_EQ(out[i * 2], src[at] / 32768.0f * 0.5f) << i;
+    ASSERT_FLOAT_EQ(out[i * 2 + 1], src[at + 1] / 32768.0f * 0.5f) << i;
+  }
 }
 
 // What the device was given, as the disk driver wrote it: float stereo frames.
